The metadata provider tests never let second.jpg lead a selection. Wherever both pictures are selected, harbour.jpg comes first, so a provider that favoured one particular picture over the first selected one would still pass. Please cover the same selection in both orders: the values shown, the changes a refresh reports, where keyword and rating edits are written and which picture is announced, and category toggling. Also cover the tagged picture selected ahead of its folder. This matters because an edit that reaches the wrong picture silently alters the user's data.

MetadataProvider promises that, with several items selected, only the first is read and written. The tests rely on that promise, but they exercise it in one direction. The EXIF test passes {folder_, picture_} and expects an empty view led by folder_. The edit test expects each recorded announcement to name picture_. No test puts second_ at the front of a selection.

The gap is wider than one missing permutation, because the order used in the tests agrees with other orders. The folder item exists before its pictures do, and "harbour.jpg" sorts before "second.jpg". A provider that chose the item created first would therefore give the expected answers for the folder and its picture, and one that chose the item whose name sorts first would give them for the two pictures. To separate "first in the list" from those rules, the same items have to appear in the opposite order.

The cases belong in the existing tests and not in one large new test. Each existing test already has its provider, its values and its expectations for picture_, so adding the reversed order there shows directly what must change and what must stay. A separate test would have to repeat the whole setup, including the slow wait for the file thread, only to arrive at the same starting point.

Most of these cases need a list of both pictures with a chosen one in front. I add a small fixture method, selectionLedBy, which returns the given picture followed by the other one. Writing {second_, picture_} inline would work too, but with swapped literals a reader has to check the order every time. A call that names the leading picture states the one fact that matters. It sits beside the fixture's members because it reads picture_ and second_.

The EXIF case is the simplest. After {folder_, picture_} the cache is empty, because the folder has no EXIF values. Passing {picture_, folder_} must bring back exactly the categories recorded in groups at the start of the test, and the Make row must again read "Ostrander". This proves that the empty result came from the leading item, and that a folder further back in the selection takes nothing away. It also shows that a provider can recover after an empty view.

For the file view I use the Name row, since second.jpg is a byte copy of harbour.jpg and most other rows cannot tell the two apart. Under the present lines the view is built from picture_ alone. With second_ in front the row must read "second.jpg", and with picture_ in front again it must read "harbour.jpg". Going back matters, because it rules out a provider that only moves forward to a newer item and keeps it.

The refresh case needs more care. The header says that updateChangedItems reads the first item again when it is among the items passed. A change to a picture that is selected but does not lead must therefore report no row, even when the list passed contains the leading picture as well. The present lines end by asking again about picture_ after its caption was taken in, which says little about the other members of a selection.

A concrete example makes this clear. At that point picture_ has the caption "Harbour at dusk". I select both with picture_ in front and set "Boats at dawn" on second_. Asking about second_ alone gives an empty list, asking about both also gives an empty list, and the Caption row still reads "Harbour at dusk". Once second_ leads, the same row must read "Boats at dawn". If the provider merged changes from the whole selection, the second of those questions would return a row and the test would fail.

The mirrored half then changes picture_ to "Harbour at noon" while second_ leads, which must report nothing. Changing second_ to "Boats at noon" must report exactly one row. I pass selectionLedBy(picture_) to that last refresh on purpose: the list given to updateChangedItems only says which items changed, so its order must not decide which item is read. The first item of the last updateWithItems call decides that, and the reported value must be "Boats at noon".

Edits are where a mistake would cost the most, since the wrong picture would be altered without any sign. After the existing announcement loop I clear the recorder, lead with second_, and fetch the Keywords and Rating rows again. Fetching them again is necessary because updateWithItems rebuilds the values, and a row held from before belongs to the previous view. It also confirms that a "Rating" row exists after the rebuild even though the test renames the earlier one.

With second_ in front, writing "pier" and the number 2 must leave second_ with the keyword set {"pier"} and the rating "2". picture_ must keep its empty keyword set and its rating "4". Checking both pictures matters: a provider that wrote to every selected item would satisfy the expectations on second_ alone. The rating is compared as text because the catalogue holds attribute values as text, so a number that goes in comes back as a string.

The announcements need the same treatment as in the first half. They arrive through the run loop, so I wait for at least one and then spin for another 100 ms before looking at them. Clearing the list beforehand is safe because the existing loop runs after the earlier announcements have had time to arrive. Every announcement from then on must name second_ and must not ask for a reload. I do this before the observer is removed, because the recorder hears nothing afterwards.

The category case uses the fact that applyCategory toggles. The present lines end with the category removed from picture_. With second_ leading, one call must assign the category to second_ and leave picture_ without it. Leading with picture_ again must then give a false state, although second_ still has the category, and returning to second_ must give true. A final call removes it. Reading the state across reorderings, and not only after a toggle, shows that it is asked of the leading item and not remembered from the last action.

No check is loosened and the provider needs no change, since every expectation follows from its documented rule about the first item. I leave out one tempting assertion, that fileSystemItems holds the complete selection, because the rule speaks only of the first item and a count would fix a detail these cases do not depend on. I compare only values that the tests establish themselves or that the tagged picture carries, so the results depend on neither locale nor file dates.

@@ -191,6 +191,13 @@
         CatalogueTest::TearDown();
     }
 
+    // Both pictures selected, the given one first. The tests use it in both orders, so "the first
+    // item" cannot be confused with the first created or the first by name.
+    std::vector<Ref<FileSystemItemMO>> selectionLedBy(const Ref<FileSystemItemMO>& first) const
+    {
+        return {first, first == picture_ ? second_ : picture_};
+    }
+
     static TemporaryFolder* tree_;
     Ref<FileSystemItemMO> folder_, picture_, second_;
 };
@@ -265,6 +272,13 @@
     provider->updateWithItems({folder_, picture_});
     EXPECT_TRUE(provider->dataCache().empty());
     EXPECT_EQ(provider->fileSystemItems().front(), folder_);
+
+    // The same two items the other way round: the picture leads, and the folder behind it takes
+    // nothing away from its values.
+    provider->updateWithItems({picture_, folder_});
+    EXPECT_EQ(provider->fileSystemItems().front(), picture_);
+    EXPECT_EQ(categories(*provider), groups);
+    EXPECT_EQ(shown(*provider, "Camera", "Make"), "Ostrander");
 }
 
 TEST_F(MetadataProviderTest, FileAndDatabaseRows)
@@ -294,6 +308,15 @@
               (facts.stx_mask & STATX_BTIME) ? localText(facts.stx_btime) : std::string("<absent>"));
     EXPECT_EQ(shown(*file, "EXIF Metadata Summary", "FNumber"), "ƒ/2.8");
 
+    // With both pictures selected the first one is shown, whichever it is. The two files are
+    // copies, so the name is the row that tells them apart.
+    file->updateWithItems(selectionLedBy(second_));
+    EXPECT_EQ(file->fileSystemItems().front(), second_);
+    EXPECT_EQ(shown(*file, "File Information", "Name"), "second.jpg");
+    file->updateWithItems(selectionLedBy(picture_));
+    EXPECT_EQ(file->fileSystemItems().front(), picture_);
+    EXPECT_EQ(shown(*file, "File Information", "Name"), "harbour.jpg");
+
     auto database = MetadataProvider::providerWithName("Database", MetadataProfile::databaseProfile());
     database->updateWithItems({picture_});
     // Nothing stored yet: the item's own fields show "" and the keyword row an empty list.
@@ -335,6 +358,27 @@
     EXPECT_EQ(changed.front(), field(*provider, "Caption", "Caption"));
     // The previous call took in the new caption, so asking again reports nothing.
     EXPECT_TRUE(provider->updateChangedItems({picture_}).empty());
+
+    // A picture that is selected but does not lead is not shown, so its change is no change of
+    // the view, even when the leading picture is passed along with it.
+    provider->updateWithItems(selectionLedBy(picture_));
+    second_->setDatabaseCaption(Value("Boats at dawn"));
+    EXPECT_TRUE(provider->updateChangedItems({second_}).empty());
+    EXPECT_TRUE(provider->updateChangedItems(selectionLedBy(picture_)).empty());
+    EXPECT_EQ(shown(*provider, "Caption", "Caption"), "Harbour at dusk");
+
+    // In the other order the two pictures change roles.
+    provider->updateWithItems(selectionLedBy(second_));
+    EXPECT_EQ(shown(*provider, "Caption", "Caption"), "Boats at dawn");
+    picture_->setDatabaseCaption(Value("Harbour at noon"));
+    EXPECT_TRUE(provider->updateChangedItems({picture_}).empty());
+    second_->setDatabaseCaption(Value("Boats at noon"));
+    // The order of the changed items does not matter: the view still reads the item it was last
+    // updated with first.
+    const auto reordered = provider->updateChangedItems(selectionLedBy(picture_));
+    ASSERT_EQ(reordered.size(), 1u);
+    EXPECT_EQ(reordered.front()->key(), "Caption");
+    EXPECT_EQ(reordered.front()->value(), Value("Boats at noon"));
 }
 
 // Edits through the provider write to the first item only, update the row, and are announced to
@@ -379,6 +423,30 @@
     // Every announcement, however many arrive, must name the picture and ask for no reload.
     for (const auto& [item, reload] : recorder.changes) {
         EXPECT_EQ(item, picture_.get());
+        EXPECT_FALSE(reload);
+    }
+
+    // The same selection led by the other picture: the edits and their announcements move to it.
+    // The rows are fetched again because the update rebuilt them, the renamed one included.
+    recorder.changes.clear();
+    provider->updateWithItems(selectionLedBy(second_));
+    keywords = field(*provider, "Keywords", "Keywords");
+    ASSERT_TRUE(keywords);
+    rating = field(*provider, "General", "Rating");
+    ASSERT_TRUE(rating);
+    provider->setObjectValue(Value("pier"), MetadataProvider::ColumnValue, keywords.get());
+    provider->setObjectValue(Value(2), MetadataProvider::ColumnValue, rating.get());
+    EXPECT_EQ(second_->attributeNamesForTag(kTagKeywords), (std::set<std::string> {"pier"}));
+    EXPECT_EQ(second_->databaseRating(), Value("2"));
+    // The picture that led before keeps what it had.
+    EXPECT_TRUE(picture_->attributeNamesForTag(kTagKeywords).empty());
+    EXPECT_EQ(picture_->databaseRating(), Value("4"));
+
+    ASSERT_TRUE(spinUntil([&] { return recorder.changes.size() >= 1; }, 5000));
+    // Later announcements get the same 100 ms to arrive as above.
+    spinUntil([] { return false; }, 100);
+    for (const auto& [item, reload] : recorder.changes) {
+        EXPECT_EQ(item, second_.get());
         EXPECT_FALSE(reload);
     }
     // The recorder is a local, so it is removed before the test returns.
@@ -406,6 +474,21 @@
     provider->applyCategory(places.get());
     EXPECT_FALSE(provider->stateForCategory(places.get()));
     EXPECT_FALSE(places->isAssignedToTheItem(picture_.get()));
+
+    // Led by the other picture, the same selection toggles the category on that one alone.
+    provider->updateWithItems(selectionLedBy(second_));
+    EXPECT_FALSE(provider->stateForCategory(places.get()));
+    provider->applyCategory(places.get());
+    EXPECT_TRUE(places->isAssignedToTheItem(second_.get()));
+    EXPECT_EQ(places->isAssignedToTheItem(picture_.get()), false);
+    // The state is asked of the leading item each time, not remembered from the last toggle.
+    provider->updateWithItems(selectionLedBy(picture_));
+    EXPECT_FALSE(provider->stateForCategory(places.get()));
+    provider->updateWithItems(selectionLedBy(second_));
+    EXPECT_TRUE(provider->stateForCategory(places.get()));
+    provider->applyCategory(places.get());
+    EXPECT_FALSE(provider->stateForCategory(places.get()));
+    EXPECT_EQ(places->isAssignedToTheItem(second_.get()), false);
 }
 
 // --- completion and reading without writing, over items made in the catalogue alone -------------
